On the 1024 x 600 screen, the record form test only confirms that a scroll area exists. A form whose lower fields cannot be scrolled into view, or whose save button moves along with them, would still pass. The overview test has similar gaps. Nothing checks that the page really continues downwards, or that it still fits sideways after an open page changes width. For the order and member forms, please check that the input fields can be brought fully into view while the save button stays put. For the overview, please check downward scrolling, and the switch from maximised to least window width and back.

The header comment promises two things about a 1024 x 600 screen: the record form keeps its buttons in reach, and the overview grows downwards instead of sideways. The checks behind those promises are thinner than the words. I want the tests to fail when a user on such a screen could not fill in a form or read the whole overview.

On the form side, the last check is `QVERIFY(form.findChild<QScrollArea *>())`, under a comment saying that the fields scroll inside the form. That line only proves that an object of that type exists somewhere below the dialog. It says nothing about whether the fields are inside the area, or whether the scroll bars go far enough to show the last one. The loop before it checks that the buttons lie within `form.rect()`, but only at the scroll position the form opens with.

On the overview side, the checks are that the horizontal bar has maximum 0 and that the content is no wider than the viewport. Both would also hold for a page that squeezes or cuts its content to the visible height. The "grows downwards" half of the promise is therefore untested. Both data rows also build a fresh page at a fixed width, so no page changes its width while it is open.

For the form I add a separate case, run for the same two modules, `orders` and `customers`. It gathers the widgets a user can fill in below the scroll area's content, scrolls to each in turn and requires it to lie completely inside the viewport. After each step it compares the save button's rectangle within the dialog with the one taken before any scrolling. If the button sat among the fields of a form that needs scrolling, its rectangle would move and the comparison would fail.

To find those widgets I rely on focus rather than on a list of classes. A shown widget that accepts `Qt::TabFocus` is something the user reaches with the keyboard, whichever editor type the form picked for the field. Composite Qt editors such as spin boxes and editable combo boxes contain a line edit whose focus proxy is the outer editor, so I skip widgets with a focus proxy and judge each such editor once, as a whole. The list must not be empty, because otherwise the loop would pass without checking anything.

The obvious call for the scrolling is `ensureWidgetVisible`, but it does not fit this check. For a text editor, Qt looks at the cursor rectangle rather than the whole widget, so an editor cut off at the lower edge can count as visible and stay where it is. I use `ensureVisible` with the centre of the widget instead, and margins of half the viewport. That moves the widget towards the middle as far as the bars allow, after which a plain containment check is fair.

Take content 800 pixels high in a viewport 400 high, with a field at y 620 that is 30 high. Its centre is at 634 and the vertical margin is 200, so Qt asks for position 434, which the bar limits to its maximum of 400. The field then occupies 220 to 249 in the viewport and passes. If the bar could not move, the field would stay at 620 and the new check would fail, whereas the present line passes in both situations because it only looks for the scroll area.

The module rows are needed by two data functions now, so I move them into one static helper of the test class and call it from both. The row names and module ids stay as they are, which keeps the existing case running on the same data. Repeating the rows would take no more lines, but a module added later could easily end up in only one of the two cases.

For the overview, the existing case gains one more condition: the vertical scroll bar must have a maximum above 0. The page is 560 high and carries figures, room tiles, charts and to-dos from the demonstration data, so it should be well taller than that. I use the retrying form of the check, because the layout may settle shortly after the window is exposed. The width checks above it stay.

The resize case starts from a page that is already open at the maximised width. The two widths come from the arithmetic already in the data rows: 1024 - 216 gives 808, and 1024 - 16 - 216 gives 792. Today each value gets its own new `Dashboard`, so a page that keeps the minimum width of its 808 layout after shrinking to 792 goes unnoticed. The new case goes from 808 to 792 and back to 808 on one page, and applies both sideways checks at each step.

`Dashboard` overrides `resizeEvent` and keeps a column count for wide and small pages, so it is meant to follow its width. I therefore expect this case to hold with the program as it is, though that probably rests on the room tiles following as well, which a run still has to confirm. I process pending events after each resize so that a posted layout request is handled before the bar is read. Without that, the retrying comparison could accept the value left over from the previous width at once.

The two widths become named constants in the class, with the existing comment about the 216 wide navigation moved next to them. Both the data rows and the resize case use them, so the sequence cannot drift away from the widths tested one by one. The tests already use inline variables, so static `constexpr` members are safe to pass by reference to the row stream.

I leave some things out on purpose. I do not require the form to have no horizontal scroll bar, since nothing here establishes that, and the scrolling helper handles both directions anyway. I also do not pin pixel positions or a number of fields, because those would break with every change to the schema or the style sheet. What the tests should pin down is what the user can reach, and the header comment is updated to say so.

@@ -1,5 +1,5 @@
-// A 1024 x 600 screen: the record form fits the screen with its buttons in reach, and the overview grows
-// downwards instead of sideways.
+// A 1024 x 600 screen: the record form fits the screen with its buttons in reach and its fields a scroll away,
+// and the overview grows downwards instead of sideways, also when an open page changes its width.
 #include "engine/demodata.h"
 #include "engine/fonts.h"
 #include "engine/lookup.h"
@@ -24,6 +24,27 @@
     return QRect(child->mapTo(ancestor, QPoint(0, 0)), child->size());
 }
 
+// The shown widgets below root that the Tab key stops at; the inner line edit of a spin box is not one.
+QList<QWidget *> inputsIn(const QWidget *root)
+{
+    QList<QWidget *> inputs;
+    const QList<QWidget *> all = root->findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        if (w->isVisible() && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus))
+            inputs.append(w);
+    }
+    return inputs;
+}
+
+// Scrolls child towards the middle of the viewport and says whether all of it shows there.
+bool scrollsIntoView(QScrollArea *scroll, const QWidget *child)
+{
+    const QPoint middle = rectIn(child, scroll->widget()).center();
+    const QWidget *port = scroll->viewport();
+    scroll->ensureVisible(middle.x(), middle.y(), port->width() / 2, port->height() / 2);
+    return port->rect().contains(rectIn(child, port));
+}
+
 } // namespace
 
 class TestSmallScreen : public QObject
@@ -31,7 +52,18 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
 
+    // The page beside the 216 wide navigation, maximised and at the window's least width on this screen.
+    static constexpr int kMaximisedPage = 1024 - 216;
+    static constexpr int kLeastPage = 1024 - 16 - 216;
+
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The modules whose record form is checked.
+    static void addModuleRows()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::newRow("orders") << QStringLiteral("orders");
+        QTest::newRow("members") << QStringLiteral("customers");
+    }
 
 private slots:
     void init()
@@ -47,9 +79,7 @@
 
     void recordFormFitsWithItsButtons_data()
     {
-        QTest::addColumn<QString>("module");
-        QTest::newRow("orders") << QStringLiteral("orders");
-        QTest::newRow("members") << QStringLiteral("customers");
+        addModuleRows();
     }
     void recordFormFitsWithItsButtons()
     {
@@ -72,12 +102,32 @@
         QVERIFY(form.findChild<QScrollArea *>());
     }
 
+    void recordFormFieldsScrollIntoView_data() { addModuleRows(); }
+    void recordFormFieldsScrollIntoView()
+    {
+        QFETCH(QString, module);
+        FormDialog form(findModule(module), 0, nullptr);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *scroll = form.findChild<QScrollArea *>();
+        QVERIFY(scroll && scroll->widget());
+        QPushButton *save = testutil::buttonWithText(&form, QStringLiteral("保  存"));
+        QVERIFY(save);
+        const QRect savePlace = rectIn(save, &form);
+        const QList<QWidget *> inputs = inputsIn(scroll->widget());
+        QVERIFY(!inputs.isEmpty());
+        for (const QWidget *input : inputs) {
+            QVERIFY2(scrollsIntoView(scroll, input), input->metaObject()->className());
+            // The button does not scroll away with the fields.
+            QCOMPARE(rectIn(save, &form), savePlace);
+        }
+    }
+
     void overviewDoesNotScrollSideways_data()
     {
         QTest::addColumn<int>("width");
-        // The page beside the 216 wide navigation, maximised and at the window's least width on this screen.
-        QTest::newRow("maximised") << 1024 - 216;
-        QTest::newRow("least window") << 1024 - 16 - 216;
+        QTest::newRow("maximised") << kMaximisedPage;
+        QTest::newRow("least window") << kLeastPage;
     }
     void overviewDoesNotScrollSideways()
     {
@@ -92,6 +142,26 @@
         QVERIFY(scroll);
         QTRY_COMPARE(scroll->horizontalScrollBar()->maximum(), 0);
         QVERIFY(scroll->widget()->width() <= scroll->viewport()->width());
+        // What does not fit is further down, in reach of the vertical scroll bar.
+        QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
+    }
+
+    // The window leaves its maximised state for its least width and goes back, with the page open.
+    void overviewFollowsTheWindowWidth()
+    {
+        seedDemoData();
+        Dashboard page;
+        page.resize(kMaximisedPage, 560);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        auto *scroll = page.findChild<QScrollArea *>();
+        QVERIFY(scroll);
+        for (const int width : {kLeastPage, kMaximisedPage}) {
+            page.resize(width, 560);
+            QApplication::processEvents();
+            QTRY_COMPARE(scroll->horizontalScrollBar()->maximum(), 0);
+            QVERIFY(scroll->widget()->width() <= scroll->viewport()->width());
+        }
     }
 };
 
